The spin benchmark sums up each whole spin in one median, one 95th percentile and one maximum. It does not say where in the spin the slowest step lies, how many steps miss the 33 ms budget, or whether the misses come one after another. One stall and a visible stutter can therefore read alike. Please keep the present summary line for each spin, and below it report the misses, the slowest step, and separate figures for the fast phase, the slow phase with all wheels turning, and the slow phase with wheels at rest.

The benchmark times every step of a spin together with the render that follows it, and puts each time into a plain vector of doubles named ms. After the loop it sorts that vector and picks three entries: the middle one, the one at 95 percent and the last. The comment above the sort says outright that the order of the steps is given up. That is the root of the problem, because the order is exactly what somebody needs when a figure looks bad.

The budget is a promise about each single step, yet report relates only the median to kBudgetMs. The three-wheel form takes 96 fast steps and 141 slow ones, so 237 in all. For 237 sorted times the 95th percentile is entry 237 * 95 / 100, which is 225 in integer arithmetic, and 11 entries lie above it. Up to 11 steps can miss the budget while both the median and p95 stay comfortably below it, and the only trace is a single maximum.

Let me take a spin of 237 steps in which every step takes 8 ms, except step 8, which takes 40 ms. The present code prints a median of 8 ms, a p95 of 8 ms, a max of 40 ms and a use of 24%. Now let steps 150, 151 and 152 take 38, 40 and 39 ms instead, with everything else at 8 ms. The present code prints the same four figures. The first case is one late frame near the start, and the second is a stutter of three frames while the wheels come to rest, which a player is far more likely to notice.

With the new figures the two cases separate. The first reads 1 of 237 steps over the budget, 1 in a row at most, with step 8 in the fast phase as the slowest. The second reads 3 of 237 steps, 3 in a row at most, with step 151 as the slowest, in the part where wheels are held. The line for that part carries the 40 ms maximum, while the fast phase shows a maximum of 8 ms.

The division into parts follows what the spin itself reports. SteppedSpin::step returns a SpinStep whose slowStep is 0 in the fast phase and whose held counts the wheels at rest after the step. The loop throws that return value away today. Keeping it gives me the part of each step without the benchmark repeating any of the spin's step counts, so a change to a form cannot leave a stale boundary here.

I considered deriving the part from the step number, with 96 as the limit for one form and 126 for the other. That would be shorter in the loop, but it would copy the numbers of the spin forms into the benchmark and need a table per form. I also considered printing every step's time. That would answer any question, but it would bury the summary under hundreds of lines, and whoever reads it would still have to work out the phases by hand.

So each measurement becomes a Sample with the step number, the Part and the time. The figures function takes a set of samples and works out the median, p95, the slowest sample, the number over the budget and the longest run over the budget. The same function serves the whole spin and each part, so the percentile arithmetic stands in one place and the lines of the report can be compared with each other.

The run has to be counted before sorting, since a run only means something in step order. figures therefore goes through the samples first and sorts afterwards, on its own copy, which leaves the list in measure in step order for the selections that follow. The runs within a part are also real runs, because the parts follow one another in a spin: once the slow phase has begun the fast one does not return, and held wheels stay held. I print the longest run for the whole spin only, because a stutter can cross the boundary between two parts, and the number for the whole spin covers that case.

The boundary comparison is strict: a step counts as over the budget when its time is greater than kBudgetMs. A step that takes exactly the budget is still on time. The wheel that lands on a step already counts as held for that step, so slow step 51 of the three-wheel form belongs to the last part. That gives 96, 50 and 91 steps for its three parts, and 126, 120 and 31 for the two-wheel form.

Smaller sets need some care. Today's code needs at least one step, because it reads an entry at half the size and calls back on the vector. Once the same arithmetic runs on a part, an empty set becomes conceivable for a spin form that lacks a part. figures returns zeros in that case and report leaves the part out. Both spins measured here have steps in all three parts, so this only matters for a form added later.

The measured interval must not grow. The elapsed time is read into a local variable straight after painter.end(), before the part is worked out and before the vector can reallocate. Keeping the SpinStep that step returns adds nothing worth measuring next to a full render. The first draw stays apart as it is today and enters none of the new figures.

I keep the existing summary line word for word, with its values computed by the same index arithmetic. Anyone who compares that line with earlier output can go on doing so. The new lines follow it, indented by two spaces: one for the misses and the slowest step, then one for each part. The slowest sample replaces the separate max field, so the maximum and the step it belongs to cannot drift apart.

The location of the maximum may also help with one suspicion. The wheel painters make a picture once for each look and size, so a look that first appears during the spin probably adds a one-time cost to a step inside the timed loop. I would still have to check whether that is what dominates the maximum. With the step number printed, a single late step at the same place in each run would point to it, and I do not need to change what is measured in order to find out.

A check of this work should pin down the arithmetic rather than the timings, which depend on the machine. The step counts of the parts must add up to the count in the summary line, the over-budget counts of the parts must add up to the total, and the largest of the parts' maxima must equal the overall maximum. The slowest step's number must lie between 1 and the number of steps, and the part named beside it must be the one whose line carries that same maximum.

@@ -1,6 +1,8 @@
 // One animation step of a stepped spin plus a full 1366 x 768 render of a game scene with its
 // wheels turning, for every step of a whole spin, against the 33 ms budget of a step at 30 steps
-// a second. Runs the three-wheel form and the Card 120 form of the two-wheel spin.
+// a second. Runs the three-wheel form and the Card 120 form of the two-wheel spin. Besides the
+// figures of the whole spin it tells which steps miss the budget and how each part of the spin
+// fares.
 #include "games/stepped/stepped_spin.h"
 #include "games/stepped/stepped_spin_tables.h"
 #include "scene/element.h"
@@ -15,7 +17,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
 // lays out the wheels and a board, and measure then steps the spin until it stops, copies its
 // angles to the rings and draws the whole stage into an image. Rings are matched to wheels by
 // index alone, so the faces, the ring edges and the spin passed to measure must describe the same
-// number of wheels in the same order. report sets the resulting times against the step budget.
+// number of wheels in the same order. report sets the resulting times against the step budget,
+// first for the whole spin and then for each of its parts.
 constexpr double kBudgetMs = 1000.0 / 30;
 
 // Only the rings and the frame are kept besides the root, because they are what measure changes
@@ -83,11 +88,80 @@
     }
 }
 
+// The parts of a spin in the order they come: the fast phase, the slow phase while all wheels
+// turn, and the slow phase once at least one wheel stands at rest.
+enum class Part { Fast, Slow, Held };
+constexpr std::array kParts{Part::Fast, Part::Slow, Part::Held};
+
+// The spin itself tells the part, so no step counts of the spin forms are repeated here. The step
+// on which the first wheel lands already belongs to the last part.
+Part partOf(const games::stepped::SpinStep &done)
+{
+    if (done.slowStep == 0)
+        return Part::Fast;
+    return done.held == 0 ? Part::Slow : Part::Held;
+}
+
+QString partName(Part part)
+{
+    switch (part) {
+    case Part::Fast:
+        return QStringLiteral("fast phase");
+    case Part::Slow:
+        return QStringLiteral("slow phase, all wheels turning");
+    case Part::Held:
+        return QStringLiteral("slow phase, wheels held");
+    }
+    return {};
+}
+
+// One measured step: its number in the spin, counted from 1, and its time in milliseconds.
+struct Sample {
+    int step = 0;
+    Part part = Part::Fast;
+    double ms = 0;
+};
+
+// What a set of samples comes to. over counts the steps that took longer than the budget, and
+// longestRun the most of them in a row: a run is seen as a stutter, a single one hardly.
+struct Figures {
+    int steps = 0;
+    double median = 0, p95 = 0;
+    Sample slowest;
+    int over = 0, longestRun = 0;
+};
+
+// Takes the samples in the order of their steps. Without samples every figure stays 0.
+Figures figures(std::vector<Sample> samples)
+{
+    Figures f;
+    f.steps = int(samples.size());
+    if (samples.empty())
+        return f;
+    // Runs need the order of the steps, so they are counted before the sort gives it up.
+    int run = 0;
+    for (const Sample &sample : samples) {
+        if (sample.ms <= kBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++f.over;
+        f.longestRun = std::max(f.longestRun, ++run);
+    }
+    // Of 200 samples, the median is entry 100, p95 entry 190 and the slowest the last.
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    f.median = samples[samples.size() / 2].ms;
+    f.p95 = samples[samples.size() * 95 / 100].ms;
+    f.slowest = samples.back();
+    return f;
+}
+
 // Times are in milliseconds. The first draw stands apart, so its one-time cost does not distort
-// the figures of the steps.
+// the figures of the steps. The parts are in the order of kParts.
 struct Result {
-    double first = 0, median = 0, p95 = 0, max = 0;
-    int steps = 0;
+    double first = 0;
+    Figures whole;
+    std::array<Figures, kParts.size()> parts;
 };
 
 Result measure(const std::vector<ui::theme::WheelFace> &faces, std::span<const qreal> edges,
@@ -109,11 +183,11 @@
         s.stage.render(&painter);
     }
     const double firstDraw = shown.nsecsElapsed() / 1e6;
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     while (spin.running()) {
         QElapsedTimer t;
         t.start();
-        spin.step();
+        const games::stepped::SpinStep done = spin.step();
         // Angles are set before the render, so the picture drawn is that of the step just taken.
         for (int w = 0; w < spin.wheelCount(); ++w)
             s.rings[w]->setAngle(spin.angleDegrees(w));
@@ -124,27 +198,41 @@
         s.stage.render(&painter);
         // Ended by hand so that finishing the picture falls inside the measured time.
         painter.end();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        // The time is read first, so that filing the sample stays outside it.
+        const double took = t.nsecsElapsed() / 1e6;
+        samples.push_back({done.step, partOf(done), took});
     }
     Result r;
-    r.steps = int(ms.size());
     r.first = firstDraw;
-    // Sorting gives up the order of the steps, which is not needed any more. Of 200 times, the
-    // median is entry 100, p95 entry 190 and the maximum the last. The spin must take at least one
-    // step for these entries to exist.
-    std::sort(ms.begin(), ms.end());
-    r.median = ms[ms.size() / 2];
-    r.p95 = ms[ms.size() * 95 / 100];
-    r.max = ms.back();
+    r.whole = figures(samples);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        std::vector<Sample> own;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(own),
+                     [i](const Sample &sample) { return sample.part == kParts[i]; });
+        r.parts[i] = figures(std::move(own));
+    }
     return r;
 }
 
 void report(QTextStream &out, const QString &name, const Result &r)
 {
     // The share is rounded to a whole percent: a median of 8 ms against 33.3 ms is shown as 24%.
-    out << name << ": " << r.steps << " steps, step + 1366 x 768 render: median " << r.median << " ms, p95 " << r.p95
-        << " ms, max " << r.max << " ms against a budget of " << kBudgetMs << " ms: median uses "
-        << qRound(100 * r.median / kBudgetMs) << "%; the screen's first draw " << r.first << " ms\n";
+    const Figures &all = r.whole;
+    out << name << ": " << all.steps << " steps, step + 1366 x 768 render: median " << all.median << " ms, p95 "
+        << all.p95 << " ms, max " << all.slowest.ms << " ms against a budget of " << kBudgetMs << " ms: median uses "
+        << qRound(100 * all.median / kBudgetMs) << "%; the screen's first draw " << r.first << " ms\n";
+    out << "  over the budget: " << all.over << " of " << all.steps << " steps, " << all.longestRun
+        << " in a row at most; the slowest is step " << all.slowest.step << " (" << partName(all.slowest.part)
+        << ")\n";
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const Figures &f = r.parts[i];
+        // A spin form may lack a part; it has no figures then.
+        if (f.steps == 0)
+            continue;
+        out << "  " << partName(kParts[i]) << ": " << f.steps << " steps, median " << f.median << " ms, p95 " << f.p95
+            << " ms, max " << f.slowest.ms << " ms at step " << f.slowest.step << ", " << f.over
+            << " over the budget\n";
+    }
 }
 
 } // namespace
